AcDbPolyline accepts numbers that a drawing cannot hold. setPointAt, setBulgeAt and addVertexAt return eOk for NaN and infinity, and setWidthsAt and setConstantWidth refuse NaN but accept infinity. One such value can spoil the saved entity, while the caller is told that all went well. These members, and setThickness, should answer eInvalidInput and leave the polyline unchanged. setElevation, which returns no status, should keep the old elevation. A transformation whose resulting vertices, elevation, thickness or length growth are not finite should be refused in the same way. Widths below zero in addVertexAt must still mean the shared width.

The members of AcDbPolyline that take numbers do not agree on which numbers they accept. setPointAt and setBulgeAt check the index and then pass the value straight to the cache, which writes it through imp(). addVertexAt checks only that the index is not greater than the size. So a NaN coordinate or an infinite bulge is taken over, and the caller gets eOk.

The two width setters go halfway. setWidthsAt uses a negated comparison, and its comment says that this also refuses NaN. That is correct, because every ordered comparison with NaN is false. Positive infinity, however, is greater than zero, so it passes the test. setConstantWidth has the same form and therefore the same hole.

This matters because the groups of an entity end up as numbers in a DXF file. There is no agreed spelling for NaN or infinity there, so a reader may reject the value or take it for something else. The mistake then shows up far from the call that made it, at a time when the caller can no longer correct it. The setter is the last place where the caller still has the bad value at hand and can react to a status.

Two calls show the present behaviour. setBulgeAt(0, NaN) on a polyline with at least one vertex passes the index check, calls set_bulge and returns eOk. setWidthsAt(0, infinity, infinity) evaluates both comparisons with zero as true, so the negated condition is false, and set_widths is called. With the new checks both calls return eInvalidInput before set_bulge or set_widths runs, so the old bulge and the old widths stay.

I want the rule for widths in one place, because two members need exactly the same one. A small predicate, is_width, requires a value that is at least zero and finite. The comparison still takes care of NaN and of negative widths, and std::isfinite takes care of infinity. Results for ordinary values do not move: -1 is refused as before, and 0 and 1.5 are accepted as before.

addVertexAt cannot use that predicate alone. Its start and end widths default to -1, and a width below zero means that the vertex takes the width that the polyline shares. Callers depend on this; the pen code, for instance, adds vertices with only an index and a point. So I need a second predicate, is_width_or_shared, which accepts anything below zero and otherwise applies is_width. Negative infinity is still below zero and keeps meaning the shared width. It is only a signal in that position, so I see no reason to forbid it.

The order of the checks also matters. setWidthsAt already tests the index first and the input second, and the other vertex members should do the same. A call such as setBulgeAt(2, 1) on a polyline with two vertices must still answer eInvalidIndex, and a call with both a bad index and a bad value should report the index. Write access is still asserted before either check, because editVertices comes first in each of these members.

Elevation and thickness are produced by FIELD_MEMBERS, and the macro has no place for an extra condition. The rows for groups 38 and 39 carry no rule about their values, so a non-finite number is probably handed on as it is. I could add a rule to the field rows, but that would reach into code shared by other entities. Keeping FIELD_GETTER for the two getters and writing the two setters by hand does the job here. The handwritten setters call write_field with the same place and row as the macro, so finite values take the same path as today.

setElevation returns void, so it has no way to report a refusal. I considered writing the value anyway or ending the command, but both are worse than keeping the old elevation. The macro already discards the status of write_field for void setters, so a silent refusal is consistent with how these members behave. A comment should say so, because someone reading the setter will otherwise wonder where the error went.

The transformation is the less obvious way in. subTransformBy does not take vertex values from the caller, but it calculates new ones, and a finite matrix applied to finite coordinates can overflow. A vertex at x = 1e200 scaled by 1e200 would have to be at 1e400, which a double cannot represent, so the product becomes infinity. Today that result would go into the groups as soon as transform_path succeeds.

The right place to stop it is directly after transform_path and before scale_shared_width, because the first write to the object happens there. Up to that point only the local path has changed. The check covers the growth factor, the elevation, the thickness and the numbers of each vertex. For the widths of the path I ask only that they are finite, not that they are at least zero, because a transformation is not the moment to judge widths that the polyline already had. I do not check the normal: its row is declared as a direction, and transform_path presumably returns one of unit length, though that still has to be confirmed.

eInvalidInput is the natural answer for the transformation too. eCannotScaleNonUniformly already means that the shape would have to become something else, and callers may react to it by exploding the entity or by trying a copy, which would not help against an overflow. One consequence should be accepted knowingly: a polyline that already holds a non-finite coordinate, perhaps from a damaged file, will now refuse to be transformed. Its result could not be stored properly anyway.

Checking deeper down, inside the cache, would be an alternative. Its set_point, set_bulge and set_widths return nothing, however, so they could only drop a bad value while the member went on to return eOk. The public members are the ones that have a status to give, and they already hold the index and width checks. The cost is a few comparisons per call, plus one pass over the vertices in a transformation, which has to visit all of them in any case.

Tests should pin down each setter with NaN and with positive infinity, and they should read the value back afterwards to show that it is unchanged. For addVertexAt, numVerts must stay the same after a refusal, and the default widths must still give the shared width. For setElevation the test can only compare the elevation before and after. For transformBy, a vertex at 1e200 and a uniform scale of 1e200 should give eInvalidInput, with points, elevation and thickness as they were. The existing expectations for negative widths and invalid indexes should hold without any change.

@@ -11,11 +11,53 @@
 #include "host/db/entities/imp_curve.h"
 #include "host/db/entities/polyline_vertices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Bits of group 70.
 constexpr int closed_flag = 1;
 constexpr int plinegen_flag = 128;
+
+// The checks below keep NaN and infinity out of the groups: a drawing file has no number for them, so
+// a polyline that held one could not be read back as it was.
+
+bool is_finite(const AcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Only asks whether the numbers are finite, not whether the widths make sense.
+bool is_finite(const db::path_vertex& vertex) {
+    return is_finite(vertex.point) && std::isfinite(vertex.bulge) && std::isfinite(vertex.start_width) &&
+           std::isfinite(vertex.end_width);
+}
+
+// Whether a segment can have this width. The comparison refuses NaN and widths below zero, and
+// isfinite refuses infinity.
+bool is_width(double width) {
+    return width >= 0.0 && std::isfinite(width);
+}
+
+// For a new vertex any width below zero is allowed too: it stands for the width that the polyline
+// shares.
+bool is_width_or_shared(double width) {
+    return width < 0.0 || is_width(width);
+}
+
+bool can_be_added(const db::path_vertex& vertex) {
+    return is_finite(vertex.point) && std::isfinite(vertex.bulge) &&
+           is_width_or_shared(vertex.start_width) && is_width_or_shared(vertex.end_width);
+}
+
+// Whether the result of a transformation can be stored. Large scales can overflow even when the
+// matrix and the path before it are finite.
+bool can_be_stored(const db::flat_path& path, double growth) {
+    if (!std::isfinite(growth) || !std::isfinite(path.elevation) || !std::isfinite(path.thickness))
+        return false;
+    return std::all_of(path.vertices.begin(), path.vertices.end(),
+                       [](const db::path_vertex& vertex) { return is_finite(vertex); });
+}
 
 } // namespace
 
@@ -55,7 +97,11 @@
     // An index equal to the size appends at the end.
     if (index > all.size())
         return Acad::eInvalidIndex;
-    all.insert(imp(), index, {pt, bulge, startWidth, endWidth}, vertexIdentifier);
+    const db::path_vertex vertex{pt, bulge, startWidth, endWidth};
+    // Widths below zero pass, since they ask for the shared width.
+    if (!can_be_added(vertex))
+        return Acad::eInvalidInput;
+    all.insert(imp(), index, vertex, vertexIdentifier);
     return Acad::eOk;
 }
 
@@ -97,6 +143,9 @@
     AcDbImpPolyline& all = editVertices();
     if (index >= all.size())
         return Acad::eInvalidIndex;
+    // Neither coordinate may be NaN or infinite.
+    if (!is_finite(pt))
+        return Acad::eInvalidInput;
     all.set_point(imp(), index, pt);
     return Acad::eOk;
 }
@@ -113,6 +162,9 @@
     AcDbImpPolyline& all = editVertices();
     if (index >= all.size())
         return Acad::eInvalidIndex;
+    // An infinite bulge would be a full turn between two different points, which no arc can make.
+    if (!std::isfinite(bulge))
+        return Acad::eInvalidInput;
     all.set_bulge(imp(), index, bulge);
     return Acad::eOk;
 }
@@ -130,8 +182,8 @@
     AcDbImpPolyline& all = editVertices();
     if (index >= all.size())
         return Acad::eInvalidIndex;
-    // The negated test also refuses NaN widths.
-    if (!(startWidth >= 0.0 && endWidth >= 0.0))
+    // Unlike addVertexAt, this takes no width below zero for the shared one.
+    if (!is_width(startWidth) || !is_width(endWidth))
         return Acad::eInvalidInput;
     all.set_widths(imp(), index, startWidth, endWidth);
     return Acad::eOk;
@@ -175,8 +227,24 @@
 
 BIT_MEMBERS(AcDbPolyline, isClosed, setClosed, db::polyline_place, 70, closed_flag)
 BIT_MEMBERS(AcDbPolyline, hasPlinegen, setPlinegen, db::polyline_place, 70, plinegen_flag)
-FIELD_MEMBERS(AcDbPolyline, elevation, setElevation, db::polyline_place, 38)
-FIELD_MEMBERS(AcDbPolyline, thickness, setThickness, db::polyline_place, 39)
+FIELD_GETTER(AcDbPolyline, elevation, db::polyline_place, 38)
+FIELD_GETTER(AcDbPolyline, thickness, db::polyline_place, 39)
+
+void AcDbPolyline::setElevation(double value) {
+    assertWriteEnabled();
+    // There is no status to return, so a value that is not finite just leaves the old elevation.
+    if (!std::isfinite(value))
+        return;
+    static_cast<void>(db::write_field(imp(), db::polyline_place, db::polyline_place[38], value));
+}
+
+Acad::ErrorStatus AcDbPolyline::setThickness(double value) {
+    assertWriteEnabled();
+    // A thickness below zero is fine: it extends against the normal.
+    if (!std::isfinite(value))
+        return Acad::eInvalidInput;
+    return db::write_field(imp(), db::polyline_place, db::polyline_place[39], value);
+}
 
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
     const AcDbImpPolyline& all = vertices();
@@ -193,8 +261,8 @@
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
     AcDbImpPolyline& all = editVertices();
-    // NaN and negative widths are refused before anything changes.
-    if (!(width >= 0.0))
+    // NaN, infinite and negative widths are refused before anything changes.
+    if (!is_width(width))
         return Acad::eInvalidInput;
     all.set_constant_width(imp(), width);
     return Acad::eOk;
@@ -230,6 +298,10 @@
     // transform_path reports how much lengths grow, and shared widths are scaled by that amount.
     if (!db::transform_path(path, matrix, growth))
         return Acad::eCannotScaleNonUniformly;
+    // Only the local path has changed so far, so a refusal here leaves the polyline as it was.
+    // Example: a vertex at x = 1e200, scaled by 1e200, overflows to infinity.
+    if (!can_be_stored(path, growth))
+        return Acad::eInvalidInput;
     all.scale_shared_width(imp(), growth);
     setElevation(path.elevation);
     setThickness(path.thickness);
